A reminder pass pushes what it read when it started, even if earlier pushes in the same pass took a long time. A to-do that was moved to a later time, renamed, or had its repeat interval switched off in the meantime still goes out with the old data, and the assignee is marked as reminded. To-dos in deleted trips are reminded about as well. Each reminder should match the to-do as it stands when its turn comes, and a to-do no longer due, or in a deleted trip, should be neither pushed nor stamped. Otherwise people get wrong reminders and can miss the right ones.

A pass takes `now` once, reads every candidate in one query and then works through the result in order. Each row that `reminderDue` accepts is claimed and pushed, and the push is built from `row.todoTitle`, `row.tripTitle` and `row.tripId`, which are the values of that first query. Nothing between the query and the push looks at the to-do again.

That would be harmless if a pass were always short, but `sendToUser` delivers on the calling thread. The push service serves a user's subscriptions one after the other, each within a 5-second deadline, and a user can have up to 20 of them. One assignee with dead endpoints can therefore hold up everybody behind them for well over a minute, and the rows still waiting grow old in memory.

The claim does not close this gap. According to its comment, it stamps the row unless another round has stamped it since it was read, so it settles which round sends the reminder. A changed `remind_at` or a new title leaves `last_notified_at` alone as far as the claim is concerned, so the claim goes through and the outdated reminder is sent.

There is a second, simpler gap in the query itself. It joins `trips` only to fetch the title and filters on `remind_at` and `done_at`. Trips are soft-deleted, which means that deleting one sets `deleted_at` and keeps the row, so the join still finds it. The assignees of an open to-do in a deleted trip are reminded, with a path into a trip that is gone for them.

Take a pass at 10:00 with two candidates, neither reminded before and both with interval 0. The push for the first takes 40 seconds, and after 20 of them somebody moves the second to-do to 09:00 the next day. Under the present lines `reminderDue` is true for the second row, the claim succeeds because no other round has touched it, and the push goes out almost a day early. The row is also stamped with 10:00. With interval 0 a stamped row is not due again, so unless whatever saves the new time also clears the stamp, which I would have to check, the reminder for the next morning never comes.

With the change, the pass reads the second row again before claiming it. The condition `t.remind_at <= ?` with 10:00 bound no longer holds for 09:00 the next day, so `readAgain` returns `std::nullopt` and the loop moves on. Nothing is pushed and nothing is stamped, and the pass that runs after 09:00 finds the row still unreminded.

A rename works the same way. If the to-do is called "Book hotel" when the pass starts and "Book hostel" when its turn comes, the present lines push "⏰ Book hotel". The new lines push "⏰ Book hostel", because the payload is built from `current`. The trip title and the path come from the same second read, so the three parts of one message always belong together.

I considered adding the conditions to the claim's UPDATE instead, as a subquery on the to-do and its trip. That would check and stamp in one statement, but it would not bring back the current titles, so the rename would still need a read of its own. It would also state the rule for a due to-do in a second piece of SQL that has to be kept in step with the first. I prefer one query text, `readRows`, used by the initial read and by the second read with a narrower condition. The deleted-trip filter then stands in one place and holds for both.

The second read leaves a small window: an edit that lands between it and the claim is not noticed. That window is two consecutive statements long, whereas today it spans every push that comes earlier in the pass. I accept that rather than holding a transaction open around the two.

The claim has to keep comparing against the stamp from the first read, so it still receives `row` and not `*current`. Suppose a slow round of a former leader started at 09:50, the interval is 5 minutes, and that round stamps the row with 09:50 just after this pass did its first read at 10:00. The second read sees 09:50, ten minutes have passed by this pass's clock, and `reminderDue` says yes. Claiming against that fresh stamp would send a second reminder right after the first. Claiming against the stamp as first read fails, which is what the promise of exactly one winner requires.

The interval needs testing twice. The test on `row` stays at the top of the loop, because it spares a query for each candidate that is still inside its interval. The test on `*current` covers an interval that was changed while the row waited. For a row last stamped at 09:00 with interval 30, the 10:00 pass finds it due, but if the repeat is switched off before its turn, the second read brings interval 0 and an existing stamp, and the row is skipped. This second test must come before the claim, since the claim does not look at the interval.

For failures, I keep the second read inside the same `try` as the claim. If either throws, the row is unclaimed and unsent, and the next round tries again, so the existing handling and its warning fit both. The warning speaks of failing to stamp `last_notified_at`, which remains true when the read before it fails, and the error text carries the actual cause. The `try` around the push stays separate, because a failed push must not look like a failed claim.

The cost is one more query for each row that is about to be sent. It is narrowed by `t.id`, `a.todo_id` and `a.user_id`. The comparison on `t.id` alone looks redundant beside the join, but the join casts that column to text, which probably keeps the primary key index from being used. `readRows` opens its own `db::Session` and closes it on return, so still no session is held during a push. The comment at the top of the file describes the sequence of a pass and has to name the second read.

Tests can build on a notifier that runs a hook during its first push, as the test with two tasks already does. The hook should postpone the second to-do in one case, rename it in another, set its interval to 0 in a third and soft-delete its trip in a fourth. The rename must arrive with the new title, while the other three must produce no push and leave `last_notified_at` as it was. A fifth case starts with a trip that is already deleted. The case in which a second round runs inside the first one's push must still give exactly one reminder per assignee.

@@ -1,13 +1,19 @@
 /*
  * Each pass reads its candidates in one query, drops those whose interval has not passed, then
- * claims and pushes the rest one at a time. The query and each claim open a database session of
- * their own, so none is held while a push is sent. The loop thread and its controlling methods
- * share stopping_ under mu_, which is released during a pass.
+ * takes the rest one at a time: it reads the row again, claims it and pushes what the second read
+ * found. The pushes before it can take minutes, and by its turn a to-do may be rescheduled,
+ * renamed or in a deleted trip. Each read and each claim opens a database session of its own, so
+ * none is held while a push is sent. The loop thread and its controlling methods share stopping_
+ * under mu_, which is released during a pass.
  */
 #include "reminders/todo_reminders.hpp"
 
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/log.hpp"
@@ -18,8 +24,14 @@
 namespace wl::reminders {
 namespace {
 
+// The assignee rows not done whose to-do's remind_at has come by `now`, in trips not deleted.
+// `narrowing` is empty or further conditions, each starting with " AND "; their placeholders
+// take `narrowingParams` in order.
 // Rows still inside their interval are returned too; reminderDue sorts them out.
-std::vector<DueTodoRow> readCandidates(db::Database& db, Time now) {
+std::vector<DueTodoRow> readRows(db::Database& db, Time now, std::string_view narrowing,
+                                 const model::Params& narrowingParams) {
+  model::Params params{now};
+  params.insert(params.end(), narrowingParams.begin(), narrowingParams.end());
   std::vector<DueTodoRow> rows;
   db::Session s(db);
   // todo_id and user_id are text columns; compared as text so PostgreSQL accepts the join.
@@ -30,8 +42,9 @@
                        " JOIN trip_todos t ON CAST(t.id AS TEXT) = a.todo_id"
                        " JOIN trips tr ON tr.id = t.trip_id"
                        " WHERE t.remind_at IS NOT NULL AND t.remind_at <= ? AND a.done_at IS NULL"
-                       " ORDER BY t.remind_at, t.id, a.user_id",
-                   {now}, [&](const soci::row& r) {
+                       " AND tr.deleted_at IS NULL" +
+                       std::string(narrowing) + " ORDER BY t.remind_at, t.id, a.user_id",
+                   params, [&](const soci::row& r) {
                      DueTodoRow row;
                      row.todoId = model::getText(r, 0);
                      row.tripId = model::getText(r, 1);
@@ -49,8 +62,25 @@
   return rows;
 }
 
+std::vector<DueTodoRow> readCandidates(db::Database& db, Time now) {
+  return readRows(db, now, {}, {});
+}
+
+// The candidate `row` as it stands now; nullopt when it is no longer a candidate (done,
+// unassigned, rescheduled, or its to-do or trip deleted).
+std::optional<DueTodoRow> readAgain(db::Database& db, const DueTodoRow& row, Time now) {
+  // t.id follows from a.todo_id, but the join casts it; compared bare it can use its index.
+  auto rows = readRows(db, now, " AND t.id = ? AND a.todo_id = ? AND a.user_id = ?",
+                       {row.todoId, row.todoId, row.userId});
+  if (rows.empty()) return std::nullopt;
+  return std::move(rows.front());
+}
+
 // Stamps the row for this round unless another round (this instance's or another's, or one
 // of a leader that has since died) stamped it since it was read: exactly one claim succeeds.
+// REQUIRES: `row` is the pass's first read, not readAgain's. A slow round stamps the time it
+// began, so a stamp it wrote in between can look older than the interval and would be claimed
+// a second time.
 bool claim(db::Database& db, const DueTodoRow& row, Time now) {
   db::Session s(db);
   // NULL needs its own clause, because "= NULL" is never true in SQL and a first reminder could
@@ -83,17 +113,24 @@
     return;
   }
   for (const auto& row : rows) {
-    // The claim does not look at the interval, so this test must come first.
+    // Spares a row still inside its interval the second read.
     if (!reminderDue(row, now)) continue;
+    std::optional<DueTodoRow> current;
     try {
+      current = readAgain(db_, row, now);
+      // The interval may have changed since the first read. The claim does not look at it, so
+      // this test must come before the claim.
+      if (!current || !reminderDue(*current, now)) continue;
       if (!claim(db_, row, now)) continue;  // another round has it
     } catch (const std::exception& e) {
-      // Unclaimed, so unsent: the next round tries again rather than risk a double.
+      // Whether the read or the claim failed, the row is unclaimed, so unsent: the next round
+      // tries again rather than risk a double.
       log::warn("todoreminder: failed to stamp last_notified_at", {{"error", e.what()}});
       continue;
     }
     try {
-      notifier_.sendToUser(row.userId, {"⏰ " + row.todoTitle, row.tripTitle, "/trips/" + row.tripId + "/todos"});
+      notifier_.sendToUser(current->userId, {"⏰ " + current->todoTitle, current->tripTitle,
+                                             "/trips/" + current->tripId + "/todos"});
     } catch (const std::exception& e) {
       // Caught per row, so the remaining assignees still get theirs.
       log::warn("todoreminder: push failed", {{"todo_id", row.todoId}, {"error", e.what()}});
